When a receiver reports no name, the Beamcast code and password prompts ask the teacher for the code or password for “”, with nothing between the quotation marks. Those prompts should read as complete sentences, so that the teacher can tell what is being asked.

The constructor of LVMConcreteBeamcastPasswordAlertViewModel builds subtitle_ by putting route_->title() between curly quotation marks, in both the onscreen-code branch and the password branch. It assumes that the title has text. However, LVMConcreteBeamcastRouteViewModel::title() returns an empty string when its route has no name, so a nameless receiver is an ordinary input here and not a programming error. For such a receiver that requires an onscreen code, the present subtitle is: Enter the onscreen code for “”. The password variant breaks in the same way.

I want a separate message for an empty title, one for each kind of prompt. Substituting a generic noun for the name would be shorter, but the format would still put that noun in quotation marks, as if it were what the receiver is called. It would also make translators fit a fragment into a sentence they cannot adjust. Whole sentences as their own keys avoid both problems and match how the existing texts are stored, so the localized table needs the two new keys as well. Any translations kept elsewhere probably need them too, which still has to be checked.

The emptiness test belongs in the constructor, because the texts are chosen once there and are meant to stay fixed even if the route changes later. With the new lines, a nameless receiver that requires a code gives: Enter the onscreen code for the Beamcast destination. A nameless receiver that uses a password gives: Enter the password for the Beamcast destination. A receiver titled "Room 4" that shows a code still gives: Enter the onscreen code for “Room 4”. The alert titles and placeholder texts do not depend on the name, so they stay as they are.

The condition is strictly an empty title. A title made only of spaces is still quoted as given, since the receiver did supply it. A test should pin down the subtitle for all four combinations of named or nameless receiver and code or password. For the nameless cases it should also check that the subtitle contains no quotation marks.

@@ -17,6 +17,10 @@
                                     {"Beamcast Password", "Beamcast Password"},
                                     {"Enter the onscreen code for “%@”", "Enter the onscreen code for “%@”"},
                                     {"Enter the password for “%@”", "Enter the password for “%@”"},
+                                    {"Enter the onscreen code for the Beamcast destination",
+                                     "Enter the onscreen code for the Beamcast destination"},
+                                    {"Enter the password for the Beamcast destination",
+                                     "Enter the password for the Beamcast destination"},
                                     {"code", "code"},
                                     {"password", "password"},
                                     {"OK", "OK"}});
@@ -111,18 +115,24 @@
   PF_PARAMETER_ASSERT(route_ != nullptr);
   // For a receiver titled "Room 4" that shows a code, the message is: Enter the onscreen code for
   // “Room 4”. Other receivers get the password wording. The choice is made once, and the texts
-  // stay as they are even if the route changes later.
+  // stay as they are even if the route changes later. A receiver with an empty title gets a message
+  // that quotes no name.
+  const bool unnamed = route_->title().empty();
   if (route_->requiresOnScreenCode()) {
     title_ = LVMLocalizedString("Beamcast Code", "Beamcast code entry alert title");
-    subtitle_ = PFFormat(LVMLocalizedString("Enter the onscreen code for “%@”",
-                                            "Beamcast code entry alert message. %@ is the name of the Beamcast destination."),
-                         route_->title());
+    subtitle_ = unnamed ? LVMLocalizedString("Enter the onscreen code for the Beamcast destination",
+                                             "Beamcast code entry alert message for a destination without a name")
+                        : PFFormat(LVMLocalizedString("Enter the onscreen code for “%@”",
+                                                      "Beamcast code entry alert message. %@ is the name of the Beamcast destination."),
+                                   route_->title());
     placeholderText_ = LVMLocalizedString("code", "Beamcast code entry field placeholder text");
   } else {
     title_ = LVMLocalizedString("Beamcast Password", "Beamcast password entry alert title");
-    subtitle_ = PFFormat(LVMLocalizedString("Enter the password for “%@”",
-                                            "Beamcast password entry alert message. %@ is the name of the Beamcast destination."),
-                         route_->title());
+    subtitle_ = unnamed ? LVMLocalizedString("Enter the password for the Beamcast destination",
+                                             "Beamcast password entry alert message for a destination without a name")
+                        : PFFormat(LVMLocalizedString("Enter the password for “%@”",
+                                                      "Beamcast password entry alert message. %@ is the name of the Beamcast destination."),
+                                   route_->title());
     placeholderText_ = LVMLocalizedString("password", "Beamcast password entry field placeholder text");
   }
 }
